When a puzzle document is refused, the message rarely helps anyone find the fault. A syntax error gives only a byte position, a breach of the nesting or length limits gives no place, and a bad numeric or logical attribute names the attribute but not its element. Syntax and limit messages should give line and column as an editor counts them, and attribute messages should say which element is meant, even among many of the same name. If a document breaks several limits, the breach reported should be the first in the document. The DOCTYPE wording stays as it is.

ParseXMLDocument reports a syntax error as a reason plus "posición %2", where the number is r.offset, a byte count from the start of the text. Few editors go to a byte offset, and in Spanish text the count runs ahead of the visible characters, because a letter such as "ñ" takes two bytes. A person who receives this message knows what is wrong but has to search for where it is.

CheckTree tells even less. The messages for nesting, for a long text run, for a large encoded picture and for a long attribute give the limit, and the length ones also give the size found, but none says where the offending node stands. The walk also pushes siblings in order and takes them from the end of the stack, so its own comment admits that the breach reported need not be the first one. Once a message carries a place, that order matters, because people correct a document from the top.

The typed attribute readers have the same gap in another form. XMLAttrInt, XMLAttrBool and XMLAttrNumber quote the attribute name and at most 40 characters of the value. A grid may hold hundreds of elements that carry the same attributes, so the name of the attribute alone does not single one out. The XML reader calls these functions for cell sizes and for flags such as "bold", so a hand-edited document can easily end in one of these messages.

For syntax errors I keep the byte position and put line and column after it. A helper called PlaceInText walks the bytes up to the offset and counts both from 1. A column is one UTF-8 character, so continuation bytes are skipped. A LF ends a line, a CR LF pair ends it once, and a lone CR ends it too. A byte-order mark at the start takes up no column. The offset is clamped to the text, so an odd value cannot make the loop read past the end.

Take the text "<a>", a line feed, then "  <b c=1/>", and suppose the parser stops at offset 11, which is the digit 1. Today the end of the message is "(posición 11)". The four bytes before index 4 complete the first line and the seven bytes from 4 to 10 precede the digit, so the new message ends in "(posición 11, línea 2, columna 8)". If a "ñ" stood earlier on the second line, the byte position would grow by two and the column by one.

The tree check needs the same place for a node that has already been parsed. pugixml offers offset_debug, which gives the offset of a node's name or value in the parsed buffer. load_buffer receives the text with the encoding fixed as UTF-8, so these offsets should apply directly to the bytes in text. For an element the offset points at the name just after "<", and for a text run it points at the first character. An attribute has no such method, so the message for a long attribute gives the place of its element and says so in its wording.

I considered recording line numbers for every node during the walk. That would mean a table of line starts or a second pass over the text for every document, valid ones included. Counting from the start inside the throw costs one pass over the text, and only when a document is refused. Since the size check stands before the parse, that pass is bounded by MaxFileBytes.

To report the first breach, the walk has to visit nodes in document order. Pushing the children in reverse onto the vector would achieve it, but following the parent links is simpler and needs no stack. NextInDocument goes to the first child if there is one. Otherwise it climbs until some node has a next sibling, lowering the depth by one for each step up. When the climb passes the document node, the result is an empty node and the loop ends. Depth still starts at 1 for top-level nodes and is still tested after the DOCTYPE check and before the check for text runs, so which documents are refused does not change.

Writing the walk as a for loop also keeps the continue in the text branch correct, because the step to the next node sits in the loop header. Most of the body can then stay as it is, since it already speaks of it.node and it.depth. The visible difference is the choice among several breaches. A DOCTYPE comes before the root element, so it is now met before an overlong text inside the root, where today the root's subtree is examined first. I leave the DOCTYPE message without a place, since it refuses the whole file whatever the line.

The attribute readers receive only a node, not the text, so they cannot work out a line. Asking for the text there would change signatures that the grid reader relies on. An element path can be built from the node alone, and ElementPath does that: the names from the root down, with a number from 1 among siblings of the same name. The number is left out when the element is the only one with that name under its parent, which keeps simple paths short.

As an example, take a root crossword that holds one grid with three cell elements, the second of which has width="12px". Today XMLAttrInt says that «width» has the value «12px», "que no es un número entero válido.", and stops there. With the path, the sentence ends in "que no es un número entero válido (elemento «crossword/grid/cell[2]»)." The exception is still EConvertError, and the attribute name and the quoted value stand where they stood.

The three readers build nearly the same sentence, so one function now raises the error for them and takes the words that differ. It is marked noreturn because XMLAttrBool ends with that call and has no value to return after it. XMLAttrBool goes on passing its trimmed text t, while the other two pass the raw value, so the quoted part does not change. Path names are cut to 40 characters and a path to its eight innermost steps, with "…" in front when outer ones are left out, because the message is meant for a dialog.

Counting siblings is linear in their number, which is harmless for an error that ends the reading. If some caller catches EConvertError for each element and goes on, the cost would add up over a large grid. That is probably not the case, but it still has to be checked. A caller that compares a whole message would notice the longer texts, so that deserves a look as well.

Tests should pin down the place after LF, after CR LF, after a lone CR, behind a "ñ" and behind a byte-order mark. A document with two overlong texts on different lines should report the upper one, and one nested past MaxDepth should name the line of the first node that is too deep. For the readers, a bad value in the second of several equal siblings should give "[2]", and in an only child it should give no number. A case with more than eight levels should show the "…".

@@ -5,10 +5,10 @@
 #include "base/Exceptions.h"
 #include "base/GeneralProcs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <cstring>
-#include <vector>
 
 namespace qlx {
 
@@ -47,6 +47,27 @@
     }
 }
 
+// Turns a byte offset in the text into the line and column that an editor shows, both counted from
+// 1. It reads the text from its start, so it is meant for messages and not for every node.
+QString PlaceInText(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1, column = 1;
+    // A byte-order mark takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // Of a CR LF pair the LF alone ends the line; a CR without LF ends it by itself.
+        if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are passed over, so "ñ" is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
 } // namespace
 
 const char* const kXMLQuorlexNamespace = "https://www.quorlex.com/xml/quorlex";
@@ -62,6 +83,42 @@
     return QString::fromUtf8(s);
 }
 
+// Says where an element stands: the names from the root down to it, as in
+// "crossword/grid/cell[37]". The number counts the siblings of the same name from 1 and is left
+// out when the element is the only one of that name under its parent.
+QString ElementPath(const pugi::xml_node& node)
+{
+    // The steps nearest to the element tell the most, so a long path loses its outer ones.
+    constexpr int kMaxSteps = 8;
+    constexpr int kMaxNameChars = 40;
+    QStringList steps;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        if (steps.size() == kMaxSteps) {
+            steps.prepend(QStringLiteral("…"));
+            break;
+        }
+        int index = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            ++index;
+        QString step = FromUtf8(n.name()).left(kMaxNameChars);
+        if (index > 1 || n.next_sibling(n.name()))
+            step += QStringLiteral("[%1]").arg(index);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The error of the typed attribute readers; wanted says what the value should have been, with its
+// article.
+[[noreturn]] void RaiseBadAttribute(const pugi::xml_node& node, const char* name, const QString& value,
+                                    const QString& wanted)
+{
+    // The message quotes at most 40 characters of the value, which in an outside document may be
+    // as long as the text limit allows.
+    throw EConvertError(QStringLiteral("El atributo «%1» tiene el valor «%2», que no es %3 (elemento «%4»).")
+                            .arg(FromUtf8(name), value.left(40), wanted, ElementPath(node)));
+}
+
 // Length limit of a text run: encoded pictures may be large, nothing else.
 bool UnderEncodedImage(const pugi::xml_node& textNode)
 {
@@ -70,25 +127,33 @@
     return XMLNameIs(textNode.parent(), "encoded-image");
 }
 
+// A node met on the walk over a parsed tree, with its level.
+struct TTreeItem {
+    pugi::xml_node node;
+    int depth;
+};
+
+// The next node in document order: the first child, else the next sibling of the node or of the
+// nearest ancestor that has one. An empty node ends the walk. The parent links lead back up, so
+// deep nesting costs neither call stack nor heap memory.
+TTreeItem NextInDocument(TTreeItem it)
+{
+    if (const pugi::xml_node child = it.node.first_child())
+        return {child, it.depth + 1};
+    while (it.node && !it.node.next_sibling()) {
+        it.node = it.node.parent();
+        --it.depth;
+    }
+    return {it.node.next_sibling(), it.depth};
+}
+
 // Applies the limits that the parser does not know to a tree that is already built, and throws at
-// the first breach it meets. The walk keeps its own stack, so deep nesting costs heap memory and
-// not call stack. Siblings are pushed in order and taken from the end, so with several breaches
-// the one reported need not be the first in the document.
-void CheckTree(const pugi::xml_document& doc)
-{
-    struct Item {
-        pugi::xml_node node;
-        int depth;
-    };
-    std::vector<Item> stack;
+// the first breach in document order. text is what doc was parsed from: the messages take line and
+// column from it.
+void CheckTree(const pugi::xml_document& doc, const QByteArray& text)
+{
     // Top-level nodes count as depth 1. A DOCTYPE sits on this level, next to the root element.
-    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
-        stack.push_back({c, 1});
-    while (!stack.empty()) {
-        // A copy, because pop_back destroys the entry and the push_back calls further down may
-        // move the whole vector.
-        const Item it = stack.back();
-        stack.pop_back();
+    for (TTreeItem it{doc.first_child(), 1}; it.node; it = NextInDocument(it)) {
         if (it.node.type() == pugi::node_doctype)
             throw SimpleMessageException(QStringLiteral(
                 "El archivo contiene una declaración DOCTYPE. Por seguridad no se abren archivos XML con DOCTYPE."));
@@ -97,20 +162,25 @@
         // run, is at 257 and is refused.
         if (it.depth > TXMLLimits::MaxDepth)
             throw SimpleMessageException(
-                QStringLiteral("El archivo XML anida elementos a más de %1 niveles.").arg(TXMLLimits::MaxDepth));
+                QStringLiteral("El archivo XML anida elementos a más de %1 niveles en la %2.")
+                    .arg(TXMLLimits::MaxDepth)
+                    .arg(PlaceInText(text, it.node.offset_debug())));
         if (it.node.type() == pugi::node_pcdata || it.node.type() == pugi::node_cdata) {
             // strlen counts UTF-8 bytes, so a letter such as "ñ" weighs two against the limit.
             const size_t len = std::strlen(it.node.value());
             if (UnderEncodedImage(it.node)) {
                 if (len > size_t(TXMLLimits::MaxBase64Chars))
                     throw SimpleMessageException(
-                        QStringLiteral("El archivo XML contiene una imagen codificada demasiado grande "
-                                       "(%1 caracteres; se admiten %2).")
+                        QStringLiteral("El archivo XML contiene una imagen codificada demasiado grande en la %1 "
+                                       "(%2 caracteres; se admiten %3).")
+                            .arg(PlaceInText(text, it.node.offset_debug()))
                             .arg(len)
                             .arg(TXMLLimits::MaxBase64Chars));
             } else if (len > size_t(TXMLLimits::MaxTextChars)) {
                 throw SimpleMessageException(
-                    QStringLiteral("El archivo XML contiene un texto demasiado largo (%1 caracteres; se admiten %2).")
+                    QStringLiteral("El archivo XML contiene un texto demasiado largo en la %1 "
+                                   "(%2 caracteres; se admiten %3).")
+                        .arg(PlaceInText(text, it.node.offset_debug()))
                         .arg(len)
                         .arg(TXMLLimits::MaxTextChars));
             }
@@ -124,15 +194,14 @@
             if (len > size_t(TXMLLimits::MaxTextChars))
                 throw SimpleMessageException(
                     QStringLiteral(
-                        "El atributo «%1» del archivo XML es demasiado largo (%2 caracteres; se admiten %3).")
+                        "El atributo «%1» del archivo XML es demasiado largo "
+                        "(%2 caracteres; se admiten %3; elemento en la %4).")
                         .arg(FromUtf8(a.name()))
                         .arg(len)
-                        .arg(TXMLLimits::MaxTextChars));
+                        .arg(TXMLLimits::MaxTextChars)
+                        // An attribute has no offset of its own: its element's place stands in.
+                        .arg(PlaceInText(text, it.node.offset_debug())));
         }
-        // Children are pushed one level deeper, and their depth is tested when they are popped.
-        // The stack therefore holds nodes still waiting, not a path from the root.
-        for (pugi::xml_node c = it.node.first_child(); c; c = c.next_sibling())
-            stack.push_back({c, it.depth + 1});
     }
 }
 
@@ -164,13 +233,14 @@
         if (text.contains("<!DOCTYPE"))
             throw SimpleMessageException(QStringLiteral(
                 "El archivo contiene una declaración DOCTYPE. Por seguridad no se abren archivos XML con DOCTYPE."));
-        throw SimpleMessageException(QStringLiteral("El archivo no es un documento XML válido: %1 (posición %2).")
+        throw SimpleMessageException(QStringLiteral("El archivo no es un documento XML válido: %1 (posición %2, %3).")
                                          .arg(XmlParseStatusText(r.status))
-                                         .arg(r.offset));
+                                         .arg(r.offset)
+                                         .arg(PlaceInText(text, r.offset)));
     }
     // A well-formed text can still hold a DOCTYPE node, or runs and nesting beyond the limits.
     // Without this call they would reach the readers.
-    CheckTree(doc);
+    CheckTree(doc, text);
 }
 
 QByteArray XMLNodeBytes(const pugi::xml_node& node, unsigned flags)
@@ -301,11 +371,8 @@
     if (a.empty())
         return 0;
     int32_t v = 0;
-    // The message quotes at most 40 characters of the value, which in an outside document may be
-    // as long as the text limit allows.
     if (!ParseXMLInt(FromUtf8(a.value()), v))
-        throw EConvertError(QStringLiteral("El atributo «%1» tiene el valor «%2», que no es un número entero válido.")
-                                .arg(FromUtf8(name), FromUtf8(a.value()).left(40)));
+        RaiseBadAttribute(node, name, FromUtf8(a.value()), QStringLiteral("un número entero válido"));
     return v;
 }
 
@@ -324,8 +391,7 @@
     double v = 0;
     if (ParseXMLNumber(t, v))
         return v != 0;
-    throw EConvertError(QStringLiteral("El atributo «%1» tiene el valor «%2», que no es un valor lógico.")
-                            .arg(FromUtf8(name), t.left(40)));
+    RaiseBadAttribute(node, name, t, QStringLiteral("un valor lógico"));
 }
 
 double XMLAttrNumber(const pugi::xml_node& node, const char* name)
@@ -336,8 +402,7 @@
         return 0;
     double v = 0;
     if (!ParseXMLNumber(FromUtf8(a.value()), v))
-        throw EConvertError(QStringLiteral("El atributo «%1» tiene el valor «%2», que no es un número válido.")
-                                .arg(FromUtf8(name), FromUtf8(a.value()).left(40)));
+        RaiseBadAttribute(node, name, FromUtf8(a.value()), QStringLiteral("un número válido"));
     return v;
 }
 
